The expired-certificate test leaves gaps in what it checks. Its only past date is 2000-01-01 and its only future date is 2999-12-31, so an off-by-one day in the comparison would go unnoticed, although a certificate valid until today must not be called expired. Printing is checked only with a past date and a "否". Please cover yesterday, today and tomorrow, and try the print button with the same dates and answers as the PDF export, including the cases where the print dialog must open. Keep what is checked now.

The export loop works through four cases: 2000-01-01 answered "否", the same date answered "是", an empty 有效期至, and 2999-12-31. These show that a past date is asked about and that an empty or distant date is not. The rule itself, however, turns on a single day. `validUntilPassedNote` is documented as giving no note for a date that is not before today, and no present case lies anywhere near that limit.

Suppose the comparison treated today as already past. With the present cases, 2000-01-01 would still be asked about and 2999-12-31 would still not be, so the test would pass. A user exporting a certificate on its last valid day would nevertheless be told that it has expired. With 有效期至 set to the current date, the new case expects zero questions and a PDF, so the same mistake fails at the count of questions.

The opposite mistake, asking only from two days past onward, also slips through today. The case for yesterday closes that side: it expects one question, and its "否" means that no PDF is made. Tomorrow costs one more line and shows that the nearest future date behaves like the distant one.

Printing has a larger gap. The present section sets 2000-01-01, answers "否", and expects one question and zero print dialogs. A print button that asked its question and then always stopped would satisfy both checks. So would one that asked about every date. The missing evidence is positive: after a "是", or when there is nothing to ask, the print dialog has to open once.

Both buttons should therefore run over the same list of cases. The list currently lives inside the export slot, as a local struct and array, where a second slot cannot use it. I move the struct to the class and let a static function, `casesAround`, build the list from today's text. Copying the array into a print slot would be shorter at first, but the two lists could drift apart, and the point is that both buttons follow one rule.

Qt Test's data rows are the other obvious shape, and they would name the failing date in the output. But they run init and cleanup for every row, so each date would get a fresh window. The present loop regenerates the table and asks again within one window, which also exercises a second question after a first answer. I keep the loop so that this property survives, and I use the same shape for printing.

The neighbouring days have to be computed, because a fixed date would stop being yesterday after one day. I parse the text from `todayText`, which is documented as a local date like "2026-03-01", with `Qt::ISODate`, and add days through `QDate`, so that month and year ends come out right. Since the dates are now `std::string` values, the struct's member changes type and `generate` takes a string reference. Its table of pairs still holds `const char*`, hence the `c_str()` on the ValidUntil entry.

The expected question also has to change, because its text contains 2000-01-01 literally. For yesterday the literal would be wrong. Building the text from `c.validUntil` gives exactly the present string for the two old cases, so that check is not loosened, and for yesterday it expects yesterday's date followed by today's in the brackets. If today were 2026-03-01, the question would have to begin with "有效期至 2026-02-28 已早于今天（2026-03-01".

For printing I am a little more careful about the text. The existing comment says that printing asks alike, and the wording about making a document suits both buttons, so the sentence is probably the same one. Nothing checks this so far, however. I require that the question contains the date concerned, which follows from its purpose, and I leave the full wording to the export checks. That is still more than the present print section verifies, since it only counts questions and print dialogs.

The print dialog needs no real printer. `RecordingServices` counts each call in `printDialogs` and returns false while `printAnswer` is unset, which stands for a cancelled dialog. That is enough here, because the subject is whether the question comes before the dialog and decides if it opens. For 2000-01-01 the expected count is 0 after "否" and 1 after "是"; for an empty date it is 1 with no question at all. Printing into a file would test the page output, which is a different matter.

The file names in the export loop are numbered by the PDFs made so far, and the trace comment has to follow the longer list. The first "否" leaves t0.pdf unmade and the "是" makes it. Yesterday's "否" leaves t1.pdf unmade, and then today makes t1.pdf, tomorrow t2.pdf, the empty date t3.pdf and 2999 t4.pdf. The print checks move to a slot of their own, where the first case repeats the old combination of 2000-01-01 and "否" with the same two counts.

One weakness remains in any test tied to the clock: if midnight passes during a slot, the date taken as today becomes yesterday and a question appears. The present text comparison already depends on the day in the same way, because it expects today's date inside the question. Each slot reads the date once at its start, so the risky span is one slot's run. I accept that, because a fixed clock would need a change in the window itself, which is out of proportion to this test.

@@ -1,15 +1,20 @@
 // A certificate whose 有效期至 lies before today: "导出PDF…" and "打印…" ask before the
-// document is made, and a "否" makes none.
+// document is made, and a "否" makes none. A certificate valid until today or later, or one
+// without a date, is not asked about.
 
 #include "output/document_model.h"
 #include "ui/Unit1.h"
 
 #include "recording_services.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using kelvora::test::RecordingServices;
 using kelvora::ui::TFrmMain;
@@ -35,7 +40,7 @@
 
     // Enters one fixed tank with the given 有效期至 and picks its radio buttons, then presses Button1
     // so a table exists before any document is asked for.
-    void generate(const char* validUntil) {
+    void generate(const std::string& validUntil) {
         for (auto [name, value] : {std::pair{"Edit1", "2000"},
                                    {"Edit2", "5000"},
                                    {"Edit6", "0"},
@@ -46,7 +51,7 @@
                                    {"Edit31", "0"},
                                    {"Edit32", "0"},
                                    {"Edit33", "0"},
-                                   {"ValidUntil", validUntil}})
+                                   {"ValidUntil", validUntil.c_str()}})
             window->setText(name, value);
         for (auto name : {"RadioButton1", "RadioButton21", "RadioButton14"})
             window->setChecked(name, true);
@@ -56,27 +61,38 @@
         services->dialogs.clear();
     }
 
+    // One press of a document button: the 有效期至, whether it is asked about, and the answer.
+    struct Case {
+        std::string validUntil;
+        bool asked, yes;
+    };
+
+    // The dates tried with both buttons. A date before `today` is asked about, the far past under
+    // both answers; `today` itself, a later date and an empty date are not.
+    static std::vector<Case> casesAround(const std::string& today) {
+        const QDate day = QDate::fromString(QString::fromStdString(today), Qt::ISODate);
+        const auto daysOn = [&day](int n) { return day.addDays(n).toString(Qt::ISODate).toStdString(); };
+        return {{"2000-01-01", true, false},
+                {"2000-01-01", true, true},
+                {daysOn(-1), true, false},
+                {today, false, false},
+                {daysOn(1), false, false},
+                {"", false, false},
+                {"2999-12-31", false, false}};
+    }
+
 private slots:
     void init() { window = kelvora::test::recordedWindow(services); }
     void cleanup() { window.reset(); }
 
     void askedBeforeTheDocumentIsMade() {
         const std::string today = kelvora::output::todayText();
-        struct Case {
-            const char* validUntil;
-            bool asked, yes;
-        };
-        // A past date is asked about under both answers; an empty date and a far-future date are
-        // never asked about.
-        const Case cases[] = {{"2000-01-01", true, false},
-                              {"2000-01-01", true, true},
-                              {"", false, false},
-                              {"2999-12-31", false, false}};
         // Counts the PDFs made and also numbers the next file, so a file name is never reused.
-        // Trace: "否" leaves t0.pdf unmade; "是" makes t0.pdf; the empty date makes t1.pdf; 2999
-        // makes t2.pdf.
+        // Trace: "否" leaves t0.pdf unmade; "是" makes t0.pdf; yesterday's "否" leaves t1.pdf
+        // unmade; today makes t1.pdf; tomorrow makes t2.pdf; the empty date makes t3.pdf; 2999
+        // makes t4.pdf.
         int saved = 0;
-        for (const Case& c : cases) {
+        for (const Case& c : casesAround(today)) {
             generate(c.validUntil);
             // Cleared after generate, so only a question asked by the export is counted.
             services->questions.clear();
@@ -87,7 +103,7 @@
             click("ExportPdfButton");
             QCOMPARE(services->questions.size(), std::size_t(c.asked ? 1 : 0));
             if (c.asked)
-                QCOMPARE(services->questions[0], "有效期至 2000-01-01 已早于今天（" + today +
+                QCOMPARE(services->questions[0], "有效期至 " + c.validUntil + " 已早于今天（" + today +
                                                      "），容积表证书已过期。仍要生成文档吗？");
             // A document is made when nothing was asked or the answer was "是".
             const bool made = !c.asked || c.yes;
@@ -98,15 +114,24 @@
             // Drops an answer the save dialog never consumed, so it cannot reach the next case.
             services->dialogAnswers.clear();
         }
-        // Printing asks alike; "否" opens no print dialog.
-        generate("2000-01-01");
-        services->yesNoAnswer = false;
-        services->questions.clear();
-        services->printDialogs = 0;
-        click("PrintButton");
-        QCOMPARE(services->questions.size(), std::size_t(1));
-        // Zero after one question means "否" stopped printing before any print dialog.
-        QCOMPARE(services->printDialogs, 0);
+    }
+
+    // Printing asks alike, before its print dialog. The dialog is always cancelled (printAnswer is
+    // unset), so only its opening is counted.
+    void askedBeforeThePrintDialog() {
+        const std::string today = kelvora::output::todayText();
+        for (const Case& c : casesAround(today)) {
+            generate(c.validUntil);
+            services->yesNoAnswer = c.yes;
+            services->questions.clear();
+            services->printDialogs = 0;
+            click("PrintButton");
+            QCOMPARE(services->questions.size(), std::size_t(c.asked ? 1 : 0));
+            // The question names the date it is about.
+            if (c.asked) QVERIFY(services->questions[0].find(c.validUntil) != std::string::npos);
+            // Zero after one question means "否" stopped printing before any print dialog.
+            QCOMPARE(services->printDialogs, !c.asked || c.yes ? 1 : 0);
+        }
     }
 };
 
